The journal tests cover what start-up finds and that publications are saved. No case makes a save fail while the match runs, so nothing checks that the operator would hear of it. The collector for the writer's news also drops the flag that says whether saving works, and it shares one unguarded list with the start-up lines although the news comes from another thread.

Please cover a journal folder that disappears during a match and then returns. The failure and the recovery should be told in that order, and the file should end with the latest match. The existing cases should still show that no news came.

The collector behind CollectNews takes the writer's line, leaves the bool parameter unnamed, and pushes "news: " plus the line into m_lines. That is enough for cases that expect silence, because any news would spoil the comparison of m_lines. It is not enough for a case that expects news. JournalWriter uses the flag to tell saving that starts failing from saving that works again, and here the two would differ only in wording that the test does not control.

The second weakness is the thread. JournalWriter calls its report on the writer thread, while the test body reads m_lines on its own thread. As long as no news comes, nobody notices. Once a test provokes a failure and has to react to it while the writer is alive, an unguarded vector becomes a data race. Taking m_lines under a lock everywhere would also work, but Collect runs during the start, on the calling thread, and needs no lock. I therefore give the news a list of its own, which also makes the comment about keeping it apart literally true.

Each entry in m_news is a pair of the line and the flag, guarded by m_newsMutex. NewsSoFar returns a copy taken under the lock, and WaitForNews blocks until a given number of entries has arrived. The wait has a limit of ten seconds, so a writer that never reports makes the assertion fail instead of hanging the run. A fixed sleep would be simpler, but it would be either slow or unreliable, since the save happens whenever the writer thread gets to it.

As an example, take the two reports ("no such folder", false) and ("saved again", true), with texts I make up here. The present collector stores "news: no such folder" and "news: saved again" in m_lines, and the flags are gone. The new one stores both pairs in m_news with false and true intact and leaves m_lines empty, so the test can check the order without knowing the texts.

The new case starts from a saved match in period 1 with scores 1 and 0 and 2 additional minutes, kept in a subfolder so that I can remove it without touching the scratch folder itself. After the console opens I remove the subfolder and type 1 into the second score. That publication has nowhere to go, so the first news must arrive with saving false. I expect SaveJournal to fail there rather than recreate the folder, because start-up already refuses a missing folder, though that is an inference. Taking away write permission would be the other way to break saving, but it has no effect when the tests run as root.

The wait for the first news matters for the order of events. JournalWriter saves only the newest match waiting, so without the wait the folder could be back before the writer had tried anything, and no failure would ever be told. Once the failure is in, I create the folder again and type 2. This match differs from both the saved one and the failed one, so the writer has a real reason to save, and the second news must come with saving true.

After the inner block the writer has been destroyed and its thread has ended, so the final checks look at a settled state. There must be exactly two entries, the first with a nonempty line and false, the second with true. I do not check the recovery line's text, because the writer's interface only promises a reason for the failure. Loading the journal must give period 1, the original start, scores 1 and 2, and 2 additional minutes. m_lines must be empty, since the start itself found nothing wrong.

Moving the news out of m_lines would quietly weaken the three existing cases, whose comparisons of m_lines also ruled out news until now. Each of them therefore gets its own check that NewsSoFar is empty. In the bad-journal case the writer is still alive at that point, which is why the check goes through the locked copy rather than reading m_news directly.

@@ -1,11 +1,16 @@
 // --journal at start-up over the operator logic, without a toolkit: a saved match is what the
 // console opens with and serves, each publication reaches the file, and a journal that cannot be
-// kept stops the start with its reason.
+// kept stops the start with its reason. Saving that fails during the match, then works again, is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_harness.h"
@@ -27,9 +32,27 @@
   std::function<void(const std::string&)> Collect() {
     return [this](const std::string& line) { m_lines.push_back(line); };
   }
-  // The writer's news during the match, kept apart from what the start found.
+  // The writer's news during the match, kept apart from what the start found: the line, and whether
+  // saving works. It comes on the writer's thread, so m_newsMutex guards it.
+  using News = std::pair<std::string, bool>;
+  std::mutex m_newsMutex;
+  std::condition_variable m_newsCame;
+  std::vector<News> m_news;
   JournalWriter::Report CollectNews() {
-    return [this](const std::string& line, bool) { m_lines.push_back("news: " + line); };
+    return [this](const std::string& line, bool saving) {
+      std::lock_guard lock(m_newsMutex);
+      m_news.emplace_back(line, saving);
+      m_newsCame.notify_all();
+    };
+  }
+  std::vector<News> NewsSoFar() {
+    std::lock_guard lock(m_newsMutex);
+    return m_news;
+  }
+  // Waits until count news have come; false when they take too long.
+  bool WaitForNews(std::size_t count) {
+    std::unique_lock lock(m_newsMutex);
+    return m_newsCame.wait_for(lock, std::chrono::seconds(10), [&] { return m_news.size() >= count; });
   }
 };
 
@@ -49,6 +72,7 @@
   }
   EXPECT_EQ(LoadJournal(m_file).match, (MatchState{1, saved.start, 1, 1, 4}));
   EXPECT_TRUE(m_lines.empty());
+  EXPECT_EQ(NewsSoFar(), std::vector<News>{});
 }
 
 TEST_F(JournalLink, ABadJournalIsToldAndTheConsoleOpensEmpty) {
@@ -60,6 +84,7 @@
   EXPECT_EQ(h.console.PublishedMatch(), MatchState{});
   EXPECT_EQ(m_lines, std::vector<std::string>{"the journal " + m_file.string() + " is unusable (the file is empty); "
                                               "kept it as " + m_file.string() + ".bad and started a fresh match"});
+  EXPECT_EQ(NewsSoFar(), std::vector<News>{});
 }
 
 TEST_F(JournalLink, AMissingFolderIsToldAndNothingIsConnected) {
@@ -67,6 +92,35 @@
   ConsoleHarness h;
   EXPECT_FALSE(ConnectJournal(file, h.console, Collect(), CollectNews()));
   EXPECT_EQ(m_lines, std::vector<std::string>{CheckJournalFolder(file)});
+  EXPECT_EQ(NewsSoFar(), std::vector<News>{});
+}
+
+TEST_F(JournalLink, AFolderLostDuringTheMatchIsToldAndSoIsItsReturn) {
+  const fs::path folder = m_folder.Path() / "lost";
+  const fs::path file = folder / "match.json";
+  const MatchState saved{1, OnMatchDay(15, 2, 7, 300), 1, 0, 2};
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(SaveJournal(file, saved), "");
+  {
+    ConsoleHarness h;
+    const auto writer = ConnectJournal(file, h.console, Collect(), CollectNews());
+    ASSERT_TRUE(writer);
+    h.Open();
+    fs::remove_all(folder);
+    h.view.Type(kScore2Field, 1);
+    // The failure first: a folder back before the writer tried would leave nothing to tell.
+    ASSERT_TRUE(WaitForNews(1));
+    ASSERT_TRUE(fs::create_directory(folder));
+    h.view.Type(kScore2Field, 2);
+    ASSERT_TRUE(WaitForNews(2));
+  }
+  const std::vector<News> news = NewsSoFar();
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_NE(news[0].first, "");
+  EXPECT_FALSE(news[0].second);
+  EXPECT_TRUE(news[1].second);
+  EXPECT_EQ(LoadJournal(file).match, (MatchState{1, saved.start, 1, 2, 2}));
+  EXPECT_TRUE(m_lines.empty());
 }
 
 }  // namespace
